The fuzz target for the text encoders mostly checks sizes, so wrong output can pass. A bare LF inside telnet output goes unnoticed, as does a record payload that exceeds the width or contains an LF. So does a UTF-8 encoder that stops early with room to spare. The guard byte before the output buffer is never looked at.

Please have the target also enforce what the headers promise: zero returns for tiny capacities or empty framed text, line ends, record limits, a complete UTF-8 round trip and decoding in place. Existing checks must stay as strict as they are.

The target hands each function a buffer of exactly `capacidade` bytes and then looks mainly at the number returned. For `codificaTelnet` it checks the range of `t` and the final CR LF. For `codificaQuadros` it checks that the headers add up to `q`. For the UTF-8 pair it checks that the decoded bytes match the start of the text. All of that is right but loose, because text/codifica.h and text/utf8.h promise more than this.

The guard byte is the clearest gap. `saida` has `capacidade` + 1 bytes and `buffer` starts one byte in, so a write to `buffer[-1]` lands inside the same allocation, where a memory checker sees nothing wrong. That byte therefore only helps if the harness reads it, and it starts as zero, which is also the value a misplaced terminator would leave. I fill `saida` with a non-zero mark and compare `saida[0]` after each call that writes to `buffer`. Removing the extra byte and relying on the allocator is the alternative, but the mark keeps the layout and works in a build without a sanitizer too.

For the telnet form, take the text "a\nb" with a capacity of 100. The correct output is "a\r\nb\r\n". An encoder that wrote "a\nb\r\n" would pass today, since `t` is in range and the last two bytes are CR and LF. With the new loop, the LF at index 1 has an 'a' before it and the target aborts. I also require zero when `capacidade` is below 4, as the header states. I do not compare the whole output with an expansion built in the harness: the header does not spell out whether a text that already ends in LF gets a second line end, and I would be guessing at that rule.

For the records, the header gives a limit of `largura` - 1 payload bytes, says that a payload has no line end, and says that the result is zero for a capacity of 9 or less or for an empty text. With a `largura` of 80, a record carrying 200 bytes passes today as long as the total agrees; the new check stops it at 79. The search for LF has to come after the test that `i` has not passed `q`, otherwise a bad length would make the harness itself read outside the output. A CR must not be rejected there, because the encoders copy it. Rebuilding the text from the records is tempting, but a continuation starts with " /", which a real line may also start with, so I leave that out.

The UTF-8 check accepts any correct prefix, even an empty one: if `u` and `v` are both zero, nothing in it fails. Take the two bytes E9 80. With a capacity of 3, only the first character fits, which gives C3 A9, and a prefix is the proper answer. An encoder that stopped there with plenty of room would pass as well. So I add a second conversion into a buffer of `kMaxBytesUtf8` bytes per character plus the terminator. Here that is 7 bytes, the encoded form takes 5, and decoding must return exactly 2 bytes equal to the text. An empty text gets a one-byte buffer and a result of zero, which is also correct.

The header also allows `saida` to be `texto` itself when decoding, and the calls here always use two buffers. I decode the complete encoded form in place, and then a copy of the raw text, which may hold broken sequences. Each sequence becomes one byte, so the output cut at `capacidade` must be the start of the uncut one. That lets a single `memcmp` over `d` bytes cover both aliasing and truncation.

The existing conditions all stay, and the opening comment has to describe the wider set of checks. The expectations come from the two headers, so a short run over the existing inputs should still confirm that the encoders meet them. The cases most worth having among the inputs are capacities around 4 and 10, an empty text, a line longer than the width, and a text ending in an unfinished sequence.

@@ -1,9 +1,12 @@
 // Both encoders with any text, capacity and width. The output buffer is
-// exactly the capacity, so a byte written past it is caught; the telnet form
-// must end in CR LF and the records must parse back to the total returned.
+// exactly the capacity, after one marked byte, so a byte written outside it on
+// either side is caught; the telnet form must end in CR LF and hold no LF
+// without its CR, and the records must parse back to the total returned, each
+// within the width and without an LF.
 // The UTF-8 conversions over the same text: what the encoder writes is valid
-// UTF-8 and decodes back to the start of the text, the decoder never grows
-// a text, and the two helpers for a typed line stay inside it.
+// UTF-8 and decodes back to the start of the text, or to all of it when there
+// is room; the decoder never grows a text and gives the same in place; and the
+// two helpers for a typed line stay inside it.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,24 +25,32 @@
   std::vector<char> texto(bruto, bruto + n);
   texto.push_back('\0');
 
-  std::vector<char> saida(static_cast<size_t>(capacidade) + 1);
+  constexpr char kGuarda = 0x5A;  // not zero: a stray terminator must show
+  std::vector<char> saida(static_cast<size_t>(capacidade) + 1, kGuarda);
   char* const buffer = saida.data() + 1;  // one guard byte before
 
   const int t = codificaTelnet(buffer, texto.data(), capacidade);
-  if (t < 0 || t > capacidade) std::abort();
+  if (t < 0 || t > capacidade || saida[0] != kGuarda) std::abort();
+  if (capacidade < 4 && t != 0) std::abort();
   if (capacidade >= 4 && (t < 2 || buffer[t - 2] != '\r' || buffer[t - 1] != '\n')) std::abort();
+  for (int i = 0; i < t; ++i) {
+    if (buffer[i] == '\n' && (i == 0 || buffer[i - 1] != '\r')) std::abort();
+  }
 
   const int q = codificaQuadros(buffer, texto.data(), capacidade, largura);
-  if (q < 0 || q > capacidade) std::abort();
+  if (q < 0 || q > capacidade || saida[0] != kGuarda) std::abort();
+  if ((capacidade <= 9 || texto[0] == '\0') && q != 0) std::abort();
   for (int i = 0; i < q;) {
     if (q - i < kCabecalhoQuadro || buffer[i] != kTipoQuadro) std::abort();
     const int carga = static_cast<unsigned char>(buffer[i + 1]) | (static_cast<unsigned char>(buffer[i + 2]) << 8);
     i += kCabecalhoQuadro + carga;
-    if (i > q) std::abort();
+    if (i > q || carga > largura - 1) std::abort();
+    if (std::memchr(buffer + i - carga, '\n', static_cast<size_t>(carga)) != nullptr) std::abort();
   }
 
   const int comprimento = static_cast<int>(std::strlen(texto.data()));
   const int u = codificaUtf8(buffer, texto.data(), capacidade);
+  if (saida[0] != kGuarda) std::abort();
   if (capacidade <= 0) {
     if (u != 0) std::abort();
   } else {
@@ -49,8 +60,20 @@
     if (v > comprimento || std::memcmp(volta.data(), texto.data(), static_cast<size_t>(v)) != 0) std::abort();
     if (u > 0 && v == 0) std::abort();
   }
+  // With room for every character the whole text must come back, in place.
+  std::vector<char> inteiro(static_cast<size_t>(comprimento) * kMaxBytesUtf8 + 1);
+  const int e = codificaUtf8(inteiro.data(), texto.data(), static_cast<int>(inteiro.size()));
+  if (e < comprimento || e > comprimento * kMaxBytesUtf8 || !ehUtf8(inteiro.data(), e)) std::abort();
+  if (decodificaUtf8(inteiro.data(), inteiro.data(), e + 1) != comprimento) std::abort();
+  if (std::memcmp(inteiro.data(), texto.data(), static_cast<size_t>(comprimento)) != 0) std::abort();
+
   const int d = decodificaUtf8(buffer, texto.data(), capacidade);
   if (d < 0 || d > comprimento || (capacidade > 0 && (d > capacidade - 1 || buffer[d] != '\0'))) std::abort();
+  if (saida[0] != kGuarda) std::abort();
+  // The raw text decoded in place begins with what the capacity let through.
+  std::vector<char> local(texto);
+  const int m = decodificaUtf8(local.data(), local.data(), comprimento + 1);
+  if (m < d || m > comprimento || std::memcmp(local.data(), buffer, static_cast<size_t>(d)) != 0) std::abort();
   const int k = inicioIncompleto(texto.data(), comprimento);
   if (k < 0 || k > comprimento || (k < comprimento && k < comprimento - 3)) std::abort();
   if (comprimento > 0) {
